The restaurant session tests open every home with no restaurant chosen, and the rig's board poll counter only knows `r-1`. A user with several restaurants is therefore not covered: nothing pins which restaurant a home works for, or what stays behind after a switch. Cover a chosen restaurant, a first restaurant that is not active, switching there and back with different roles, and leaving before the restaurant is known. Also check that a waiting payment is not sent by another restaurant's or another user's counter, and that accepted print jobs finish while the next restaurant's home is open.

`SessionRig::open()` builds the `RestaurantSession` with `QString()` as the selected restaurant. As I know the class, an empty value means the user's first active restaurant, and any other value names the one to work on. The rig can only produce the first case. A session that ignored the selection would probably still pass here, although that argument is how a user with two restaurants gets the right home.

Two more details of the rig hold this in place. `restaurantJson` writes the status `ACTIVE` for every restaurant, so the word active in "first active restaurant" is never tested. `polls()` counts requests to `/organizations/r-1/orders`, and `landStarted()` waits for that number to grow by two. For a session of `r-2` the number would stay at 0, and the wait would end in a timeout rather than in a useful check.

I therefore start with the rig. `open()` takes the chosen restaurant, with an empty default, and hands it to the session. `landStarted()` and `polls()` take the restaurant whose board they follow, with `r-1` as default. `restaurantJson` takes a status with `ACTIVE` as default. Calls without the new arguments mean what they mean now, so the other tests need no rewriting.

I considered letting `polls()` ask the session which restaurant it resolved. That would make the helper depend on the very answer the new cases check: a session that picked the wrong restaurant would also move the counter to the wrong board, and the wait would succeed. An explicit argument keeps the expectation in the test. It also works before the restaurant is known, when there is nothing to ask yet.

The first new case is driven by data. Its rows are no choice, the first chosen, the second chosen, and no choice while the first restaurant is suspended. Take the row that chooses `r-2` from an answer listing `r-1` and `r-2`. With the present `open()` the session receives an empty selection and resolves `r-1`, so the row cannot even be written. With the new one it receives `r-2`, and every controller the test asks must name `r-2`.

The suspended row works from the other side. The selection is empty, `r-1` comes first with the status `SUSPENDED`, and `r-2` is active. The expected restaurant is `r-2`. A session that simply took the first entry of the answer would give `r-1` and fail. With the present `restaurantJson` both entries would be active, and the two behaviours could not be told apart.

The controllers are checked together through `restaurantsOf`, which collects the restaurant ids they report and drops duplicates. A correct session gives a list of one id, and a controller pointed elsewhere gives a second one. The counter, the tables and the stock are only added when the session has them, because roles decide about the first two and I do not want to assume anything about the stock for a waiter. Whether the role-dependent controllers exist at all is a separate check in the switch case.

Ids alone do not prove where the requests go, so the same case also reads the server's log. The heartbeat must reach the expected restaurant, and no path may belong to the other one. `pathsOf` filters on `/organizations/` plus the id plus a slash, so the shared `/organizations/mine` does not count for either. The log is read after `landStarted()`, once the requests started by then have landed and the board has polled twice more.

The switch case gives the user the role `OWNER` in `r-1` and `WAITER` in `r-2`, and puts a placed order only on the board of `r-1`. After the switch the counter, the reviews and the tables must be absent, the board empty and the alert silent. Switching back must bring the counter and the order again. Different roles matter here, because permissions carried over from the old restaurant would otherwise go unnoticed. The log is cleared only after the old session is gone and its requests have landed, so a late answer of the old home cannot be mistaken for traffic of the new one.

Leaving early is the awkward edge. The answer to `/organizations/mine` is held, the session is disposed, and only then does the answer arrive. The board promises that nothing notifies after its `dispose()`, so the restaurant-known step must not run: no signal, no history, counter or kitchen controller, and no kitchen request. I leave open whether the disposed board still finishes its poll with an orders request, because answers under way are allowed to land silently. The next home, opened for `r-2`, must then work for `r-2` alone.

The counter test carries restaurant and user in its name, but its next session belongs to the same restaurant and the same user. It does check that the file for an empty user holds nothing, yet no other counter ever runs while the payment waits. Suppose the queue were read without regard to the restaurant: the session of `u-7` in `r-1` would still replay the payment, and the test would pass.

So I put two sessions in between, both after the platform takes payments again, since a platform that still fails would hide a wrong send less clearly. The counter of `u-7` in `r-2` must have an empty queue, count nothing as waiting for others, and post no payment. The counter of `u-8` in `r-1` must also have an empty queue, but `waitingOfOthers()` must reach 1. The number of payment posts to `r-1` must stay what it was before these two sessions. Then `u-7` returns to `r-1`, and the existing checks on the empty queue and the unchanged `opKey` show that the payment survived both.

The printing test speaks of a restaurant switch, but today it only destroys the session and then releases the printer. In a real switch the next home is open while the old queue still prints. I open `r-2` while the first copy is held and require that its queue is a different object from the old one. The existing expectations on the order of the jobs and on the printer `Kitchen` then apply unchanged, now with two queues alive at once.

What rests on documented behaviour rather than on lines I change is the meaning of `SUSPENDED` as not active, and the count of another user's operations. Both follow from how the session and the counter describe themselves, but they are worth watching on the first run. No production code has to change for this, and no existing check becomes weaker.

@@ -71,12 +71,13 @@
     return timing;
 }
 
-QJsonObject restaurantJson(const QString& id, const QStringList& roles = {})
+QJsonObject restaurantJson(const QString& id, const QStringList& roles = {},
+                           const QString& status = QStringLiteral("ACTIVE"))
 {
     return {{"id", id},
             {"displayName", "مطعم " + id},
             {"kind", "RESTAURANT"},
-            {"status", "ACTIVE"},
+            {"status", status},
             {"myRoles", QJsonArray::fromStringList(roles)}};
 }
 
@@ -146,7 +147,21 @@
         }
     }
 
-    RestaurantSession& open()
+    // The restaurants the platform names as the user's, in its order.
+    void belongsTo(const QJsonArray& restaurants)
+    {
+        server.on("GET", "/organizations/mine", FakeResponse::json(restaurants));
+    }
+
+    // Closes the home; what it had sent has landed afterwards.
+    void leave()
+    {
+        session.reset();
+        settle();
+    }
+
+    // Opens the home of the chosen restaurant; none chosen: of the user's first active one.
+    RestaurantSession& open(const QString& chosen = QString())
     {
         apis.set.own(std::make_unique<CounterPeriods>(CounterPeriods{{30ms, 30ms}}));
         apis.set.own(std::make_unique<KitchenPeriods>(KitchenPeriods{30ms}));
@@ -154,22 +169,26 @@
         HomeServices services = fastHomeServices(apis.set, alerts.platform(), prefs, clock, {40ms, 120ms});
         services.dataFolder = posQueues.path();
         services.timing.firstPageWait = firstPageWait;
-        session = std::make_unique<RestaurantSession>(services, locale, QString(), printer.printOn(), homeFeatures());
+        session = std::make_unique<RestaurantSession>(services, locale, chosen, printer.printOn(), homeFeatures());
         return *session;
     }
 
     // Waits until the requests under way now have been answered and handled, and the board has
     // polled twice more: what was started before has landed by then. A running session polls every
     // few milliseconds here, so its client is never idle for settle().
-    void landStarted()
+    // `restaurant` is the one whose board polls.
+    void landStarted(const QString& restaurant = QStringLiteral("r-1"))
     {
         drainPostedEvents();
         const StartedRequests started = startedRequests(client);
-        const int from = polls();
-        [&] { QTRY_VERIFY(haveLanded(started) && polls() >= from + 2); }();
-    }
-
-    int polls() const { return server.count("GET", "/organizations/r-1/orders"); }
+        const int from = polls(restaurant);
+        [&] { QTRY_VERIFY(haveLanded(started) && polls(restaurant) >= from + 2); }();
+    }
+
+    int polls(const QString& restaurant = QStringLiteral("r-1")) const
+    {
+        return server.count("GET", "/organizations/" + restaurant + "/orders");
+    }
     int kitchenPolls() const { return server.count("GET", "/organizations/r-1/kitchen/tickets"); }
     int kitchenTicketsFetched(const QString& orderId) const
     {
@@ -189,6 +208,37 @@
     for (const RecordedRequest& request : requests)
         result << request.path;
     return result;
+}
+
+// The paths among the requests that belong to one restaurant.
+QStringList pathsOf(const QList<RecordedRequest>& requests, const QString& restaurant)
+{
+    const QString prefix = "/organizations/" + restaurant + "/";
+    return paths(requests).filter(prefix);
+}
+
+// The restaurants that the controllers of a session work for once its restaurant is known, each
+// named once: a single one, unless a controller was given another.
+QStringList restaurantsOf(const RestaurantSession& session)
+{
+    QStringList ids;
+    ids << session.connection().restaurantId();
+    ids << session.shop()->restaurantId().value_or(QString());
+    ids << session.find<HistoryController>()->orgId();
+    ids << session.find<ReportsController>()->restaurantId();
+    ids << session.find<MenuListController>()->restaurantId();
+    ids << session.find<PrintService>()->restaurantId();
+    ids << session.find<StaffController>()->restaurantId();
+    ids << session.find<KitchenController>()->restaurantId();
+    // Not every role has these.
+    if (auto* counter = session.find<PosController>())
+        ids << counter->restaurantId();
+    if (auto* tables = session.find<TablesController>())
+        ids << tables->restaurantId();
+    if (auto* stock = session.find<StockController>())
+        ids << stock->orgId();
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -271,6 +321,107 @@
         QVERIFY(session.alerts().isRinging());
     }
 
+    // A user with several restaurants works in the chosen one, or in the first active one while none
+    // is chosen: every controller is made for it, and nothing is asked of the other.
+    void worksForTheChosenRestaurant_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none chosen") << QString() << "ACTIVE" << "r-1";
+        QTest::newRow("the first chosen") << "r-1" << "ACTIVE" << "r-1";
+        QTest::newRow("the second chosen") << "r-2" << "ACTIVE" << "r-2";
+        QTest::newRow("none chosen, the first not active") << QString() << "SUSPENDED" << "r-2";
+    }
+    void worksForTheChosenRestaurant()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, firstStatus);
+        QFETCH(QString, expected);
+        const QString other = expected == u"r-1" ? QStringLiteral("r-2") : QStringLiteral("r-1");
+        SessionRig rig;
+        rig.belongsTo(QJsonArray{restaurantJson("r-1", {}, firstStatus), restaurantJson("r-2")});
+        RestaurantSession& session = rig.open(chosen);
+        QTRY_VERIFY(session.isRestaurantKnown());
+        QCOMPARE(restaurantsOf(session), QStringList{expected});
+        // Without roles everything is allowed, so these are among the controllers compared.
+        QVERIFY(session.find<PosController>() && session.find<TablesController>());
+
+        QTRY_VERIFY(rig.server.count("POST", "/organizations/" + expected + "/heartbeat") >= 1);
+        rig.landStarted(expected);
+        const QStringList strays = pathsOf(rig.server.requests(), other);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
+    }
+
+    // A switch makes a new session for the other restaurant: the board, the alerts and the roles of
+    // the old one stay behind, and nothing more is asked of it. Switching back brings them again.
+    void aSwitchLeavesTheOldRestaurantBehind()
+    {
+        SessionRig rig;
+        rig.belongsTo(QJsonArray{restaurantJson("r-1", {"OWNER"}), restaurantJson("r-2", {"WAITER"})});
+        rig.server.on("GET", kOrders, [](const RecordedRequest& request) {
+            QJsonArray orders;
+            if (request.params.value("id") == u"r-1")
+                orders.append(orderJson("o-1", "PLACED"));
+            return FakeResponse::json(orders);
+        });
+        RestaurantSession& first = rig.open("r-1");
+        QTRY_VERIFY(first.isRestaurantKnown());
+        QTRY_VERIFY(first.alerts().isRinging());
+        QCOMPARE(restaurantsOf(first), QStringList{"r-1"});
+        QVERIFY(first.find<PosController>() && first.find<ReviewsController>() && first.find<TablesController>());
+
+        rig.leave();
+        rig.server.clearLog();
+        RestaurantSession& second = rig.open("r-2");
+        QTRY_VERIFY(second.isRestaurantKnown());
+        rig.landStarted("r-2");
+        QCOMPARE(restaurantsOf(second), QStringList{"r-2"});
+        // The waiter of this restaurant has nothing of what the owner of the other one has.
+        QVERIFY(!second.find<PosController>() && !second.find<ReviewsController>() &&
+                !second.find<TablesController>());
+        QVERIFY(second.orders().active().isEmpty());
+        QVERIFY(!second.alerts().isRinging());
+        const QStringList strays = pathsOf(rig.server.requests(), "r-1");
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
+
+        rig.leave();
+        RestaurantSession& back = rig.open("r-1");
+        QTRY_VERIFY(back.isRestaurantKnown());
+        QCOMPARE(restaurantsOf(back), QStringList{"r-1"});
+        QVERIFY(back.find<PosController>());
+        QTRY_COMPARE(back.orders().active().size(), 1);
+    }
+
+    // A home left while it still looks for its restaurant makes nothing when the answer comes after
+    // all, and the next home works for its own restaurant only.
+    void leavingBeforeTheRestaurantIsKnownMakesNothing()
+    {
+        SessionRig rig;
+        rig.server.holdAll("GET", "/organizations/mine");
+        RestaurantSession& session = rig.open();
+        QSignalSpy known(&session, &RestaurantSession::restaurantKnown);
+        QTRY_COMPARE(rig.server.pending().size(), 1);
+        session.dispose();
+        rig.server.pending().first()->respond(FakeResponse::json(QJsonArray{restaurantJson("r-1")}));
+        rig.settle();
+        QVERIFY(!session.isRestaurantKnown());
+        QCOMPARE(known.size(), 0);
+        QVERIFY(!session.find<HistoryController>() && !session.find<PosController>() &&
+                !session.find<KitchenController>());
+        QCOMPARE(rig.kitchenPolls(), 0);
+
+        rig.leave();
+        rig.server.clearLog();
+        rig.belongsTo(QJsonArray{restaurantJson("r-1"), restaurantJson("r-2")});
+        RestaurantSession& next = rig.open("r-2");
+        QTRY_VERIFY(next.isRestaurantKnown());
+        rig.landStarted("r-2");
+        QCOMPARE(restaurantsOf(next), QStringList{"r-2"});
+        const QStringList strays = pathsOf(rig.server.requests(), "r-1");
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
+    }
+
     // Started on a flaky line, the home reaches its restaurant by itself: the polls go on through
     // failed reads of the user's restaurants, and the first good answer runs the restaurant-known
     // step, the counter (which replays its waiting sales) with it.
@@ -495,12 +646,14 @@
     }
 
     // A payment that could not be sent waits in the file of this restaurant and this user, and the
-    // counter of the next session replays it.
+    // counter of their next session replays it. Until then neither this user's counter in another
+    // restaurant nor another user's counter in this one sends it.
     void counterOperationsWaitForTheirRestaurantAndUser()
     {
         QString key;
         {
             SessionRig rig;
+            rig.belongsTo(QJsonArray{restaurantJson("r-1"), restaurantJson("r-2")});
             rig.store.writeProfile({{"id", "u-7"}, {"phone", "0555"}});
             rig.server.on("POST", "/organizations/{id}/pos/orders/{order}/pay", FakeResponse::closeMidway());
             RestaurantSession& session = rig.open();
@@ -517,12 +670,33 @@
             QVERIFY(
                 PosQueueFileStore(PosQueueFileStore::pathFor(rig.posQueues.path(), "r-1", ""), clock).load().isEmpty());
 
-            // The next session of the same user and restaurant sends it.
-            rig.session.reset();
-            rig.settle();
+            // The platform takes payments again. The same user's counter in another restaurant knows
+            // nothing of this one.
+            rig.leave();
             rig.server.on("POST", "/organizations/{id}/pos/orders/{order}/pay",
                           FakeResponse::json(QJsonObject{{"id", "o-1"}}));
-            RestaurantSession& next = rig.open();
+            const int sentBefore = rig.server.count("POST", "/organizations/r-1/pos/orders/o-1/pay");
+            RestaurantSession& elsewhere = rig.open("r-2");
+            QTRY_VERIFY(elsewhere.find<PosController>() && !elsewhere.find<PosController>()->loading());
+            rig.landStarted("r-2");
+            QVERIFY(elsewhere.find<PosController>()->queue().isEmpty());
+            QCOMPARE(elsewhere.find<PosController>()->waitingOfOthers(), 0);
+            QCOMPARE(rig.server.count("POST", "/organizations/r-2/pos/orders/o-1/pay"), 0);
+
+            // Another user's counter in the same restaurant counts it as waiting, and leaves it.
+            rig.leave();
+            rig.store.writeProfile({{"id", "u-8"}, {"phone", "0556"}});
+            RestaurantSession& colleague = rig.open("r-1");
+            QTRY_VERIFY(colleague.find<PosController>() && !colleague.find<PosController>()->loading());
+            QTRY_COMPARE(colleague.find<PosController>()->waitingOfOthers(), 1);
+            rig.landStarted();
+            QVERIFY(colleague.find<PosController>()->queue().isEmpty());
+            QCOMPARE(rig.server.count("POST", "/organizations/r-1/pos/orders/o-1/pay"), sentBefore);
+
+            // The next session of the same user and restaurant sends it.
+            rig.leave();
+            rig.store.writeProfile({{"id", "u-7"}, {"phone", "0555"}});
+            RestaurantSession& next = rig.open("r-1");
             QTRY_VERIFY(next.find<PosController>() && next.find<PosController>()->queue().isEmpty());
             const QList<RecordedRequest> posts = rig.server.requests("POST", "/organizations/r-1/pos/orders/o-1/pay");
             // Replayed meanwhile by the first counter too, always with the same key.
@@ -699,10 +873,12 @@
 
     // A restaurant or staff switch or signing out tears the session down while a kitchen ticket's
     // first copy prints: its second copy and the job behind it still print, on the printer chosen
-    // then, and the queue goes once done.
+    // then, and the queue goes once done. The next restaurant's home, open meanwhile, has a queue of
+    // its own.
     void jobsAcceptedStillPrintAfterTheSession()
     {
         SessionRig rig;
+        rig.belongsTo(QJsonArray{restaurantJson("r-1"), restaurantJson("r-2")});
         RestaurantSession& session = rig.open();
         QTRY_VERIFY(session.isRestaurantKnown());
         session.orders().receiptPrefs().setPrinter(QStringLiteral("Kitchen"));
@@ -714,7 +890,10 @@
 
         rig.session.reset();
         rig.settle();
+        RestaurantSession& next = rig.open("r-2");
+        QTRY_VERIFY(next.isRestaurantKnown());
         QVERIFY(queue);
+        QVERIFY(next.find<PrintQueue>() && next.find<PrintQueue>() != queue.data());
         rig.printer.hold = false;
         rig.printer.release();
         QTRY_VERIFY_WITH_TIMEOUT(!queue, 10000);
